Several failed Windows file calls are misread or badly explained. When replacing a file stops halfway, its name can be left without any file, though the new contents are ready beside it. A process that cannot be examined may be taken for one that has ended. A folder name that Windows rejects still counts as a writable location if its parent exists. If the current directory changes while it is being read, garbage can come back, and its error message gives only a number. Please make these failures come out right, and have that message also say what Windows says.

The calls involved here share one weakness: each reduces a Windows failure to a bool, a result value or a number, and in some cases the reduction loses the part that matters. I want each of them to act on what the error code really says. Their signatures stay as Files.h declares them.

The most serious case is Replace. It returns whether ReplaceFileW succeeded and treats every failure alike. ReplaceFileW is not a single step, however, and it has documented failures for stopping in the middle. This code passes nullptr for the backup name. In that case ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists and the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file now has some other name.

After either code the target name is free and the finished new file is waiting under `from`. Returning false there tells the caller that the rewrite failed, and the caller probably removes its temporary file next, in which case the new contents are lost as well. That cleanup lives in FileEdit.cpp and still has to be checked, but Replace should not depend on it. The remaining work is one rename, so Replace can do it itself with MoveFileExW.

I considered giving ReplaceFileW a backup name, so that the old file could be put back. That adds a second file to every successful rewrite, which then has to be deleted, and a process killed in between leaves it behind. Its name would also have to fit the pattern by which leftover temporary files are recognised. Finishing the move touches only the failing path, so I prefer it.

The finishing move uses MOVEFILE_WRITE_THROUGH without MOVEFILE_REPLACE_EXISTING. If another program has taken the free name meanwhile, its file stays and Replace returns false. The cost is that a file placed this way may have the owner and rights of a newly created file, because ReplaceFileW may not have copied them by then. The comment at the top promises that a rewrite keeps them, so it has to mention this exception. ERROR_UNABLE_TO_REMOVE_REPLACED stays a plain failure, since both files keep their names in that case.

I also considered retrying the finishing move with short sleeps, because whatever blocked the first rename could still hold the file. Files.h says that FileSystem calls never block, except Pause, so a sleep inside Replace would break that contract. One immediate attempt is what fits here, and if it fails too, the result is false as it is now.

PlaceNew has a smaller problem with the error code itself. It builds both wide paths as temporaries inside the if condition, so they are destroyed before GetLastError is read, and that code is probably what separates Exists from Failed. Freeing memory normally leaves the last error alone, but I do not want the answer to rest on that. Named strings live until the function returns, which removes the question. Replace needs the same treatment now that it reads an error code as well.

ProcessRuns gets its default the wrong way round. When OpenProcess fails, it returns true only for ERROR_ACCESS_DENIED, so any other failure counts as proof that the process is gone. Windows reports an id that no process has with ERROR_INVALID_PARAMETER. With ERROR_NOT_ENOUGH_MEMORY, for example, the present code answers false for a process that may well be running, whereas comparing against ERROR_INVALID_PARAMETER answers true. An unused id still answers false and a denied one still answers true.

The same function also returns false when GetExitCodeProcess fails, because `runs` needs both the call and STILL_ACTIVE. An unknown exit code should count as running too. FileEdit.cpp asks `!fs.ProcessRuns(*owner)` about the owners of temporary files, so a wrong false probably deletes a live writer's file. A wrong true only leaves a stale file until a later rewrite looks again, so doubt should fall on that side.

IsWritableLocation moves on to FolderOf(folder) whenever the folder's attributes cannot be read, whatever the reason. Files.h promises that step only for a missing folder. For `C:\a<b\file`, GetFileAttributesW fails with ERROR_INVALID_NAME, the function then looks at `C:\`, finds a folder there and returns true, although no such folder can ever be made. Checking the code first returns false at once. FileRegistry.cpp asks this question when write rights are requested, so the refusal comes before any write is tried.

I keep ERROR_ACCESS_DENIED on the path to the parent, next to the two codes in IsMissing. A folder whose attributes this user may not read can still exist, and the function leaves rights to be judged when the write comes. Turning that case into false would refuse locations that are accepted today, which is a different change from the one wanted here.

CurrentDirectory asks for the size first and then for the name, and it passes the second result straight to resize. If another thread moves from `C:\Work\Logs` to `C:\Work\Logs\2024` in between, the first call returns 13 and the second returns 18, because 13 bytes are too few for 17 characters and the NUL. The string is then resized to 18 bytes that do not hold the name, and it is not empty, so nothing is thrown. Repeating the call while the result exceeds the buffer gives the 17 characters instead.

When the call really fails, the message ends in a bare number. For error 5 it reads `Cannot determine the current directory: Windows error 5`. Errors.h says that this is the exact text the user is shown, and few users know the numbers. On an English system it becomes `Cannot determine the current directory: Windows error 5 (Access is denied)`. The old text stays as the beginning, so anything that searches for it still matches. FormatMessageW ends its texts with a period and white space, which I strip before the closing parenthesis. If Windows has no text for a number, the number stands alone as before.

A Windows test should pin what can be provoked reliably: a folder name containing `<` is not a writable location, while a missing folder under an existing one is. ProcessRuns should be true for the test's own process and false for a child that has ended with code 0 and whose handles are closed. PlaceNew onto an existing name should report Exists and leave that file alone. A ReplaceFileW call that stops halfway is hard to produce on demand, so that branch rests mainly on the documented meaning of the two codes and on review.

@@ -11,6 +11,13 @@
 // The new file is moved over the old one with ReplaceFileW, which gives it
 // the old file's security descriptor, attributes and creation time, so a
 // rewrite keeps the file's owner and rights as an edit in place would.
+// ReplaceFileW works in steps, though, and can stop after the old file has
+// lost its name and before the new one has it. The move is then finished with
+// MoveFileExW, so that the name is not left without a file; a file placed that
+// way may have the owner and rights of a new file.
+//
+// A failed call's error code is read before anything else runs, destructors
+// included: any other call may change it.
 #include <windows.h>
 #undef ReplaceFile  // the system's ReplaceFileA; ours is declared in Files.h
 
@@ -49,6 +56,26 @@
     return out;
 }
 
+// A Windows error as messages show it: its number and, when Windows has a text
+// for it, that text: "Windows error 5 (Access is denied)".
+std::string ErrorText(DWORD error) {
+    std::string out = "Windows error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, text, 512, nullptr);
+    // The texts end in a period and white space, which do not belong inside
+    // the parentheses.
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) {
+        --n;
+    }
+    if (n == 0) {
+        return out;
+    }
+    text[n] = L'\0';
+    return out + " (" + Narrow(text) + ")";
+}
+
 HANDLE H(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -59,6 +86,18 @@
 
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a ReplaceFileW without a backup name that failed with this error
+// stopped halfway: the new file still has its own name, and the old file's
+// name is free. By the system's documentation:
+//   ERROR_UNABLE_TO_MOVE_REPLACEMENT    the old file is gone;
+//   ERROR_UNABLE_TO_MOVE_REPLACEMENT_2  the old file has another name.
+// After any other error, ERROR_UNABLE_TO_REMOVE_REPLACED among them, both
+// files are still where they were.
+bool StoppedHalfway(DWORD error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -197,12 +236,26 @@
     void Close(FileHandle file) override { ::CloseHandle(H(file)); }
 
     bool Replace(const std::string& from, const std::string& to) override {
-        return ::ReplaceFileW(Wide(to).c_str(), Wide(from).c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
+        const std::wstring source = Wide(from);
+        const std::wstring target = Wide(to);
+        if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            return true;
+        }
+        if (!StoppedHalfway(::GetLastError())) {
+            return false;
+        }
+        // Nothing has the target's name now, and the new file is complete:
+        // give it the name. Should someone else have taken the name meanwhile,
+        // this fails and leaves their file alone.
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
     }
 
     PlaceResult PlaceNew(const std::string& from, const std::string& to) override {
-        if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        // Named, so that they are not freed before the error code is read.
+        const std::wstring source = Wide(from);
+        const std::wstring target = Wide(to);
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
             return PlaceResult::Ok;
         }
         DWORD error = ::GetLastError();
@@ -242,13 +295,17 @@
         HANDLE process =
             ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
         if (process == nullptr) {
-            // No such process, or one we may not look at: only the first is gone.
-            return ::GetLastError() == ERROR_ACCESS_DENIED;
+            // ERROR_INVALID_PARAMETER is the answer for an id that no process
+            // has. Any other error (no rights, no memory) does not show that
+            // the process is gone, so it counts as running.
+            return ::GetLastError() != ERROR_INVALID_PARAMETER;
         }
         DWORD code = 0;
-        bool runs = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+        const bool known = ::GetExitCodeProcess(process, &code) != FALSE;
         ::CloseHandle(process);
-        return runs;
+        // The same doubt when its state cannot be read: a file left behind is
+        // removed another time, a live writer's file must stay.
+        return !known || code == STILL_ACTIVE;
     }
 
     void Pause(std::chrono::milliseconds time) override { std::this_thread::sleep_for(time); }
@@ -275,6 +332,13 @@
     std::wstring folder = FolderOf(Wide(path));
     DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // The parent counts only for a folder that is missing and could be
+        // made, or that we may not look at. After any other error, such as a
+        // name Windows does not allow, there is no folder to write in.
+        const DWORD error = ::GetLastError();
+        if (!IsMissing(error) && error != ERROR_ACCESS_DENIED) {
+            return false;
+        }
         attributes = ::GetFileAttributesW(FolderOf(folder).c_str());
     }
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -285,15 +349,21 @@
 }
 
 std::string CurrentDirectory() {
+    // With too small a buffer the call returns the size it needs, the NUL
+    // included; otherwise the length without the NUL, which is less than the
+    // buffer's size. Another thread may change the directory between two
+    // calls, so ask again until the name fits.
+    std::string dir;
     DWORD n = ::GetCurrentDirectoryA(0, nullptr);
-    std::string dir(n, '\0');
-    if (n > 0) {
-        dir.resize(::GetCurrentDirectoryA(n, dir.data()));
-    }
-    if (dir.empty()) {
-        throw FileError("Cannot determine the current directory: Windows error " +
-                        std::to_string(::GetLastError()));
-    }
+    while (n > dir.size()) {
+        dir.resize(n);
+        n = ::GetCurrentDirectoryA(static_cast<DWORD>(dir.size()), dir.data());
+    }
+    if (n == 0) {
+        const DWORD error = ::GetLastError();
+        throw FileError("Cannot determine the current directory: " + ErrorText(error));
+    }
+    dir.resize(n);
     // A root ("C:\") already ends in one; a folder name may end in a
     // double-byte character whose second byte is 0x5C.
     if (!EndsWithSingleByte(dir, '\\')) {
